Several menu order tests pass even when the behaviour they name is broken. The sweep test would not notice marks left over from before StartMonitor. The round trip compares one Store result with another and dereferences nodes it never checked. Damage is tried with one bit per byte. The overlong name is refused whatever its length says, and a believed file only has to load, not to load whole. Nothing checks that a refused write leaves the old file alone. Make these cases fail when that behaviour breaks, keeping the existing checks.

The sweep test is the clearest fault. Its comment says that only what was asked for since StartMonitor survives StopMonitor, but none of its children can show the "since" part. According to the class header, GetChildOrderName marks a child only when that child has an order name. Here "blast" is asked for again after StartMonitor, while "gone" is created without an order name and is never asked for in these lines.

Suppose StartMonitor did nothing at all. "blast" would be marked and would survive, "gone" would be unmarked and would be swept, and "align" probably carries no order name and would be swept as well. All three present checks would pass. The test therefore pins StopMonitor and says nothing about the clearing that StartMonitor is there to do.

What is needed is a child that carries a mark when StartMonitor runs and is not asked for afterwards. I add "stale" with the order name "s" and ask for it before StartMonitor. With a working StartMonitor, GetNode("stale") is null after the sweep. With a StartMonitor that clears nothing, the old mark keeps the child alive and the new check fails, whereas the present lines give the same passing result in both situations.

I also run a second round in which nothing is asked for. "blast" survives the first round, and reading its key "c" marks it again, so the second StartMonitor has a mark to clear on a child that has already been through one sweep. After that the map of children must be empty. I leave "gone" as it is, because a child without an order name that nobody asks for is still a separate case worth having.

The round trip has a different weakness. Comparing back->Store() with root.Store() puts the output of the same function on both sides, so an entry that Store leaves out is missing from both and the comparison still holds. The only independent check is the key of "blast.tq". If the keys of "web" or "sequence" were dropped when storing, nothing here would notice.

That one independent check also chains two GetNode calls without testing either result. If "sequence" were lost, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which entry is gone. I look up each node separately, assert that it exists, and compare its key with what was entered: "a", "b" and "z\tm". The counts of children, 2 at the root, 0 under "web" and 1 under "sequence", catch entries that appear from nowhere. The comparison of the two Store results stays, since it still covers the encoding.

In the damage test, each byte is changed only by toggling 0x40. That is one of eight possible single-bit errors, and it misses, for example, a signature compared without regard to case, where the difference is 0x20. The class header promises null for bytes that are damaged, foreign or of another version, so any flipped bit should be refused. The inner loop goes through bits 0 to 7, which include the old 0x40 as bit 6, and a failure names both the byte and the bit. The undamaged bytes, which so far only have to load, must now also store back to themselves.

The overlong name among the lying counts is refused for two reasons at once. Its payload is the length bytes 0xFF 0x0F, which is 4095 in little-endian order, followed by "ab" and nothing else. A node also needs its four-byte child count, as the payload with 0xFFFFFFFF children shows. With the true length 2, the reader would take "ab" and then find no count, so that payload would be refused as well.

I therefore use one tail, "ab" followed by four zero bytes, under two different lengths. Under the length 2 it is a complete node, which must load with the order name "ab" and no children. Under 4095 it must be refused, because only six bytes remain after the length. The length is now the only difference between the accepted payload and the refused one. The old payload stays as a further case, and its comment now says that it lacks the child count too.

The child count gets a similar treatment. The present lie of 0xFFFFFFFF is so large that a crude plausibility limit would catch it. I add a payload that announces two children and holds exactly one, named "a", so the reader has to notice that the bytes run out. The shallow payload further down announces one child and is accepted, so it serves as the honest counterpart. Because of that role, it must now really contain one child called "a" with neither an order name nor children, instead of merely being non-null.

The size cases only ask whether a tree came back. A reader that stopped at some limit and returned the part it had read would count as having believed the file. Whenever Load or ReadOrderFile returns a tree, I now require that it stores back to the same bytes, and for Load also that it has c.children children. The existing comparisons with c.believed still decide whether there should be a tree at all.

StoreBelievable is in a similar position: its boolean is compared with the limit of 20 + (1u << 20) bytes, while the string it fills is never read. Where it answers true, that string must equal what Store returned. Where it answers false, I make no claim about the string, because the header does not say what it holds then. For these large strings I use EXPECT_TRUE with ==, since EXPECT_EQ would print around a megabyte of binary data on a failure.

The final write checks only for file_too_large, although the header says that the file is either old or new and never half. An implementation that truncated the file first and then found the tree too large would pass. I first write a small order over the last large file and check that the file holds exactly its Store bytes. Then I attempt the refused write with Wide(6000, 200) and require the same bytes afterwards. The small write also shows that a shorter file fully replaces a longer one.

I considered inspecting the used flag directly, but m_used is protected, and a test subclass would pin the representation where the sweep itself is what matters. I also leave out payloads with extra bytes after a complete node and the exact nesting limit, since I would have to confirm in the loader what it promises there. Everything I add rests on the documented contract or on a payload shape that the tests already use, so these checks should hold with the program as it is.

@@ -19,14 +19,25 @@
   EXPECT_STREQ(root.GetChildOrderName("Align"), "Align");  // known, without order name
   EXPECT_STREQ(root.GetChildOrderName("Other"), "Other");
   EXPECT_EQ(root.GetChildOrderName(nullptr), nullptr);
-  // Only what was asked for since StartMonitor survives StopMonitor.
+  // Only what was asked for since StartMonitor survives StopMonitor. The stale child has an
+  // order name and is asked for too early: it carries a mark that StartMonitor must clear.
   root.GetOrCreateNode("gone");
+  root.GetOrCreateNode("stale")->SetOrderName("s");
+  EXPECT_STREQ(root.GetChildOrderName("stale"), "s");
   root.StartMonitor();
   root.GetChildOrderName("blast");
   root.StopMonitor();
   EXPECT_NE(root.GetNode("blast"), nullptr);
   EXPECT_EQ(root.GetNode("align"), nullptr);
   EXPECT_EQ(root.GetNode("gone"), nullptr);
+  EXPECT_EQ(root.GetNode("stale"), nullptr);
+  EXPECT_STREQ(root.GetChildOrderName("stale"), "stale");  // no longer known
+  // The survivor is marked again here; a round that does not ask for it sweeps it too.
+  EXPECT_STREQ(root.GetChildOrderName("blast"), "c");
+  root.StartMonitor();
+  root.StopMonitor();
+  EXPECT_EQ(root.GetNode("blast"), nullptr);
+  EXPECT_EQ(root.GetChildren().GetCount(), 0);
 }
 
 TEST(MenuOrder, NamesAreLowerCase) {
@@ -77,7 +88,20 @@
   std::unique_ptr<CMenuOrder> back(CMenuOrder::ReadOrderFile(path.c_str()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Store(), root.Store());
-  EXPECT_EQ(back->GetNode("sequence")->GetNode("blast.tq")->GetOrderName(), "z\tm");
+  // Both sides of that come from Store, so an entry it left out would be missing from both:
+  // what was entered is looked up as well.
+  EXPECT_EQ(back->GetChildren().GetCount(), 2);
+  CMenuOrder* web = back->GetNode("web");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->GetOrderName(), "a");
+  EXPECT_EQ(web->GetChildren().GetCount(), 0);
+  CMenuOrder* sequence = back->GetNode("sequence");
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->GetOrderName(), "b");
+  EXPECT_EQ(sequence->GetChildren().GetCount(), 1);
+  CMenuOrder* blast = sequence->GetNode("blast.tq");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->GetOrderName(), "z\tm");
   EXPECT_EQ(CMenuOrder::ReadOrderFile((tmp / "missing").c_str()), nullptr);
 }
 
@@ -87,12 +111,15 @@
   const std::string good = root.Store();
   std::unique_ptr<CMenuOrder> ok(CMenuOrder::Load(good));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->Store(), good);
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(CMenuOrder::Load(std::string_view(good).substr(0, n)), nullptr) << n;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] ^= 0x40;
-    EXPECT_EQ(CMenuOrder::Load(bad), nullptr) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] ^= static_cast<char>(1 << bit);
+      EXPECT_EQ(CMenuOrder::Load(bad), nullptr) << "byte " << i << ", bit " << bit;
+    }
   }
   EXPECT_EQ(CMenuOrder::Load(good + "x"), nullptr);
   EXPECT_EQ(CMenuOrder::Load("[ToolUnitShortcut]\r\nTarget=x\r\n"), nullptr);
@@ -116,7 +143,18 @@
   };
   // No order name, 0xFFFFFFFF children, nothing after.
   EXPECT_EQ(CMenuOrder::Load(withPayload(std::string("\0\0\xFF\xFF\xFF\xFF", 6))), nullptr);
-  // A name longer than what remains.
+  // Two children announced, one there (named a, without order name or children).
+  const std::string oneChild("\x01\0a\0\0\0\0\0\0", 9);
+  EXPECT_EQ(CMenuOrder::Load(withPayload(std::string("\0\0\x02\0\0\0", 6) + oneChild)), nullptr);
+  // The same bytes after a true length and after one beyond them: only the length decides.
+  const std::string rest("ab\0\0\0\0", 6);
+  std::unique_ptr<CMenuOrder> named(
+      CMenuOrder::Load(withPayload(std::string("\x02\0", 2) + rest)));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->GetOrderName(), "ab");
+  EXPECT_EQ(named->GetChildren().GetCount(), 0);
+  EXPECT_EQ(CMenuOrder::Load(withPayload("\xFF\x0F" + rest)), nullptr);
+  // A name longer than what remains, and no child count after it either.
   EXPECT_EQ(CMenuOrder::Load(withPayload(std::string("\xFF\x0F"
                                                      "ab",
                                                      4))),
@@ -131,7 +169,12 @@
   // The same shape, shallow, is fine.
   std::unique_ptr<CMenuOrder> shallow(
       CMenuOrder::Load(withPayload(std::string("\0\0\x01\0\0\0\x01\0a\0\0\0\0\0\0", 15))));
-  EXPECT_TRUE(shallow);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->GetChildren().GetCount(), 1);
+  CMenuOrder* child = shallow->GetNode("a");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->IsLoaded());
+  EXPECT_EQ(child->GetChildren().GetCount(), 0);
 }
 
 // Children named a, b, ... (distinct names of width letters), each name padded to size.
@@ -167,13 +210,33 @@
     const std::string bytes = root->Store();
     std::unique_ptr<CMenuOrder> back(CMenuOrder::Load(bytes));
     EXPECT_EQ(back != nullptr, c.believed);
+    // Believed means whole, not cut short at a bound. The bytes are compared with ==, as
+    // EXPECT_EQ would print them all.
+    if (back) {
+      EXPECT_EQ(back->GetChildren().GetCount(), c.children);
+      EXPECT_TRUE(back->Store() == bytes);
+    }
     zel_test::WriteFile(path, bytes);
     std::unique_ptr<CMenuOrder> read(CMenuOrder::ReadOrderFile(path.c_str()));
     EXPECT_EQ(read != nullptr, c.believed);
+    if (read) {
+      EXPECT_TRUE(read->Store() == bytes);
+    }
     std::string stored;
-    EXPECT_EQ(root->StoreBelievable(stored), bytes.size() <= 20 + (1u << 20));
+    const bool storable = root->StoreBelievable(stored);
+    EXPECT_EQ(storable, bytes.size() <= 20 + (1u << 20));
+    if (storable) {
+      EXPECT_TRUE(stored == bytes);
+    }
   }
+  // A small order replaces the large file whole; a tree too large leaves that order there.
+  CMenuOrder fitting;
+  fitting.GetOrCreateNode("Web")->SetOrderName("a");
+  ASSERT_FALSE(fitting.WriteOrderFile(path.c_str()));
+  const std::string kept = fitting.Store();
+  EXPECT_TRUE(zel_test::ReadFile(path) == kept);
   EXPECT_EQ(Wide(6000, 200)->WriteOrderFile(path.c_str()), std::errc::file_too_large);
+  EXPECT_TRUE(zel_test::ReadFile(path) == kept);
 }
 
 TEST(MenuOrder, APipeIsNoOrderFile) {
